The editor layout tests compare each page's parameters and buttons only as sets of indices and captions. Two controls of a row could swap columns, a parameter could be shown twice, or a permanent control could vanish on a page change, and the page test would still pass.

Check on every page that each row parameter has one visible control in its own column, that row knobs and toggles carry their table captions, and that permanent controls stay visible. Also check which tab and page button are lit, and that pressing tabs, section buttons and voice buttons opens the right page.

The page test walks all `kPageCount` pages, but what it keeps of each page is thin. `PageView` holds a set of parameter indices and a set of button captions. The position of a control is used only to decide whether it counts, and after that only its index survives. The final comparison therefore says which parameters are visible somewhere, and nothing about where they stand.

A swap shows the problem. If the controls of columns 2 and 3 changed places on some page, both indices would still be inserted into `shown.params`, the set would equal `expected`, and the test would pass. A user would see two knobs in the wrong places. The page table lists a row's controls in column order, so the correct answer is already available to the test and is discarded.

Duplicates are lost in the same way. Inserting an index twice into a set leaves one entry, so two visible controls bound to the same row parameter look exactly like one. Keeping the controls themselves, grouped by parameter, lets the test require exactly one control and then ask that control where it is drawn.

The filter for permanent controls has the opposite weakness. A parameter in `always` is ignored unless its control lies in the page row, and a button in `fixedButtons` is ignored altogether. That is right for deciding what belongs to a page, but it means nobody notices when one of them is missing. If the monitor menu became hidden on page 5, the `IsHidden` test would skip it, and the index it failed to contribute would not have been counted anyway.

The fix for that is to record what the filter sets aside. Visible controls of `always` parameters outside the row go into one set, and visible buttons with fixed captions go into another. Each is compared with the list that already drives the filter. With the hidden monitor menu, the recorded set lacks `kParamMonitor` and the comparison with `always` fails on that page, under the existing `SCOPED_TRACE(page)`.

For columns I need one statement of the grid. The cells test already gives it for `kParamWidth`: 130 units wide, 137.5 apart, from 607 to 711. I put that into `RowCell` and keep the literal expectation for column 7 beside a comparison with `RowCell(7)`, so the helper is tied to a control that is pinned by hand. In the swap example, cell 2 spans 320 to 450 and cell 3 spans 457.5 to 587.5. A knob drawn in cell 3 is not contained in cell 2, so the check fails.

I choose containment in the cell rather than an exact rect for each kind. A toggle sits 5 inside its cell, and a menu's box is smaller again: `kParamProcessBand` in column 0 has its box from 57 to 163 inside a cell from 45 to 175. Containment accepts all of these, and because neighbouring cells are separated by a gap of 7.5 units, it still identifies exactly one column. Repeating the exact insets for every page would only restate what the cells test pins for its samples. For a menu I ask `BoxRect`, as that test does, since the box is what the user sees.

The comment on the wet polarity toggle needs correcting at the same time. It says that column 6 spans 875 to 995, but those are the edges of the toggle after its inset of 5. The cell runs from 870 to 1000, which is what `RowCell(6)` returns, and leaving the old wording next to the new helper would mislead the next reader.

Captions belong to the same check, because a knob bound to the right parameter under the wrong label is just as confusing. `Knob` and `Button` both have `Caption()`, so those two are compared with the table entry's caption. `EnumMenu` offers no such accessor, and reading its caption back from recorded drawing calls would tie the layout test to how the menu draws, so a menu is held to its column alone.

The wide knobs deserve a test of their own, since the comparison with `always` proves only that they are visible. The page table documents them as shown on every page in column order. RATE gives the row, from 391 to 508. For the others I require the same top and bottom, the table caption, and a left edge no further left than the right edge of the knob before. I do not assert their exact spacing, because I have a hand-pinned rect only for the first one.

Lighting is the next gap. The opening test looks at two section buttons on page 0 and at no tab. `Button` exposes `Kind`, `Target` and `IsOn`, so a small fixture helper can return the targets of the visible lit buttons of one kind. On page 5 the lit tab must be `TabOfPage(5)` and the lit page button must be 5 alone. Page 16 has no page buttons, as the empty entry in `sectionButtons` says, so there the expected set is empty.

That helper needs a home, and `EditorLayoutTest` is at present only an alias of `EditorFixture`. Turning it into a class derived from the fixture keeps the suite name and every existing test as it is, and leaves the shared fixture untouched for the other editor tests. The helper ignores hidden buttons on purpose, because a lit button that no one can see is not what this test is about.

The last piece is navigation. Selecting a page through the view proves that the page can be shown, but not that its button leads there. I press each button with the fixture's `Press` and compare `CurrentPage()` with `TabFirstPage` or with the button's own page. The order matters: the editor opens on page 0, so pressing the first tab first would prove nothing. Going from the last tab, the second section button and the last voice downwards makes every press change the page, apart from the very first voice press only if the view were already there, which it is not after selecting `kFirstVoicePage`.

Nothing that is checked today becomes weaker. The comparisons of parameter sets and page captions stay, and the new sets sit beside them. The one assumption I rely on is that all pages place their rows on the same eight-column grid; the samples on pages 0 and 1 agree with it, and the fixed `kPageColumns` suggests the layout probably uses one formula for every page.

@@ -1,10 +1,12 @@
 // The whole editor on the recording graphics context: what is where, which control each
-// parameter gets, and what every page shows.
+// parameter gets, what every page shows and lights, and which page each tab and page button opens.
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "editor/backdrop.h"
 #include "editor/brand.h"
@@ -44,7 +46,30 @@
   return "other";
 }
 
-using EditorLayoutTest = EditorFixture;
+// The cell of a page-row column: 130 wide, 137.5 from one column to the next. A knob fills its
+// cell; toggles and menu boxes lie inside theirs.
+Rect RowCell(int32_t column) {
+  const float shift = 137.5f * static_cast<float>(column);
+  return {45 + shift, 607, 175 + shift, 711};
+}
+
+// Where a row control shows its value: the box of a menu, the whole rect of anything else.
+Rect DrawnRect(IControl* control) {
+  if (auto* menu = dynamic_cast<EnumMenu*>(control)) return menu->BoxRect();
+  return control->GetRect();
+}
+
+class EditorLayoutTest : public EditorFixture {
+ protected:
+  // The targets of the visible lit buttons of one kind: pages for page buttons, tabs for tabs.
+  std::set<int32_t> LitTargets(ButtonKind kind) const {
+    std::set<int32_t> lit;
+    for (Button* button : ControlsOf<Button>()) {
+      if (button->Kind() == kind && !button->IsHidden() && button->IsOn()) lit.insert(button->Target());
+    }
+    return lit;
+  }
+};
 
 // Checks the first twelve and the last five controls in creation order, which is also their
 // drawing order; the parameter rows between them are not fixed here.
@@ -132,11 +157,14 @@
   // Columns lie 137.5 apart, so column 7 gives left 45 + 962.5 = 1007.5 and right 175 + 962.5 =
   // 1137.5.
   EXPECT_EQ(width->GetRect(), Rect(45 + 137.5f * 7, 607, 175 + 137.5f * 7, 711));
+  // Ties the grid that every page's row is held to below to this knob.
+  EXPECT_EQ(width->GetRect(), RowCell(7));
 
   layout_.view->SelectPage(1, *gfx_);
   auto* wetInvert = VisibleFor<Button>(kParamWetPolarity);
   ASSERT_NE(wetInvert, nullptr);
-  // A toggle in the row sits 5 inside its column on each side: column 6 spans 875 to 995.
+  // A toggle in the row sits 5 inside its cell on each side: cell 6 spans 870 to 1000, so the
+  // toggle spans 875 to 995.
   EXPECT_EQ(wetInvert->GetRect(), Rect(45 + 137.5f * 6 + 5, 644, 175 + 137.5f * 6 - 5, 687));
   auto* band = VisibleFor<EnumMenu>(kParamProcessBand);
   ASSERT_NE(band, nullptr);
@@ -144,11 +172,43 @@
   EXPECT_EQ(band->BoxRect(), Rect(57, 646, 163, 698));
 }
 
-// What a page shows below the wide row: its row's parameters and its page buttons.
+// A page change must neither hide a wide knob nor take it out of its row.
+TEST_F(EditorLayoutTest, WideKnobsStandInColumnOrderOnEveryPage) {
+  for (int32_t page = 0; page < kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    layout_.view->SelectPage(page, *gfx_);
+    float previousRight = 0.f;
+    for (const PageControl& wide : kWideControls) {
+      SCOPED_TRACE(wide.caption);
+      auto* knob = VisibleFor<Knob>(wide.paramIdx);
+      ASSERT_NE(knob, nullptr);
+      EXPECT_STREQ(knob->Caption(), wide.caption);
+      // All share the top and bottom of RATE, the first of them.
+      EXPECT_EQ(knob->GetRect().top, 391.f);
+      EXPECT_EQ(knob->GetRect().bottom, 508.f);
+      EXPECT_GE(knob->GetRect().left, previousRight);
+      previousRight = knob->GetRect().right;
+    }
+  }
+}
+
+// What a page shows: its row's parameters with the controls bound to them, its page buttons, and
+// those of the permanent parameters and buttons that are visible on it.
 struct PageView {
   std::set<int32_t> params;
+  std::map<int32_t, std::vector<IControl*>> controls;
   std::set<std::string> buttons;
+  std::set<int32_t> alwaysParams;
+  std::set<std::string> fixedButtons;
 };
+
+// Checks that a row control is drawn in its column and, where it tells its caption, that it
+// carries the one of the page table.
+void ExpectRowControl(IControl* control, const PageControl& entry, int32_t column) {
+  EXPECT_TRUE(RowCell(column).Contains(DrawnRect(control)));
+  if (auto* knob = dynamic_cast<Knob*>(control)) EXPECT_STREQ(knob->Caption(), entry.caption);
+  if (auto* button = dynamic_cast<Button*>(control)) EXPECT_STREQ(button->Caption(), entry.caption);
+}
 
 TEST_F(EditorLayoutTest, EachPageShowsItsRowItsButtonsAndNothingElse) {
   // Controls of these parameters stay on every page, so they count as page content only inside the
@@ -181,19 +241,39 @@
       const bool inPageRow = control->GetRect().top >= 600.f && control->GetRect().bottom <= 712.f;
       // Any other visible bound control counts wherever it sits, so a stray control from another
       // page fails the check.
-      if (param >= 0 && (always.count(param) == 0 || inPageRow)) shown.params.insert(param);
+      if (param >= 0 && (always.count(param) == 0 || inPageRow)) {
+        shown.params.insert(param);
+        shown.controls[param].push_back(control);
+      } else if (param >= 0) {
+        shown.alwaysParams.insert(param);
+      }
       if (auto* button = dynamic_cast<Button*>(control)) {
         // Page buttons are the visible buttons bound to no parameter and missing from the fixed
         // list.
-        if (param < 0 && fixedButtons.count(button->Caption()) == 0) shown.buttons.insert(button->Caption());
+        if (fixedButtons.count(button->Caption()) != 0) {
+          shown.fixedButtons.insert(button->Caption());
+        } else if (param < 0) {
+          shown.buttons.insert(button->Caption());
+        }
       }
     }
     std::set<int32_t> expected;
     const Page* row = FindPage(page);
-    // The expected parameters are the controls of the page's row in the page table.
-    for (int32_t column = 0; column < row->controlCount; ++column)
-      expected.insert(row->controls[column].paramIdx);
+    ASSERT_NE(row, nullptr);
+    // The expected parameters are the controls of the page's row in the page table, each with one
+    // visible control in the column of its entry.
+    for (int32_t column = 0; column < row->controlCount; ++column) {
+      const PageControl& entry = row->controls[column];
+      SCOPED_TRACE(entry.caption);
+      expected.insert(entry.paramIdx);
+      const std::vector<IControl*>& found = shown.controls[entry.paramIdx];
+      EXPECT_EQ(found.size(), 1u);
+      for (IControl* control : found) ExpectRowControl(control, entry, column);
+    }
     EXPECT_EQ(shown.params, expected);
+    // What stays on every page must really be there, not merely be left out of the page's content.
+    EXPECT_EQ(shown.alwaysParams, always);
+    EXPECT_EQ(shown.fixedButtons, fixedButtons);
     if (page >= kFirstVoicePage && page <= kLastVoicePage) {
       EXPECT_EQ(shown.buttons, (std::set<std::string>{"VOICE 1", "VOICE 2", "VOICE 3", "VOICE 4", "VOICE 5",
                                                       "VOICE 6", "VOICE 7", "VOICE 8"}));
@@ -211,6 +291,9 @@
   EXPECT_FALSE(ButtonCaptioned("BAND / POLARITY")->IsOn());
   EXPECT_FALSE(ButtonCaptioned("STRUCTURE / IMAGE")->IsHidden());
   EXPECT_TRUE(ButtonCaptioned("VOICE 1")->IsHidden());
+  // The first tab is lit and no other.
+  EXPECT_EQ(LitTargets(ButtonKind::kTab), std::set<int32_t>{0});
+  EXPECT_TRUE(ButtonCaptioned(kTabCaptions[0])->IsOn());
 }
 
 TEST_F(EditorLayoutTest, AsksForItsFontAndLogoAndSaysWhenTheyAreMissing) {
@@ -257,6 +340,52 @@
   EXPECT_EQ(gfx_->GetCornerResizer()->GetRect(), Rect(1180 - 20 / 0.85f, 800 - 20 / 0.85f, 1180, 800));
 }
 
+TEST_F(EditorLayoutTest, EveryPageLightsItsTabAndItsOwnPageButton) {
+  for (int32_t page = 0; page < kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    layout_.view->SelectPage(page, *gfx_);
+    EXPECT_EQ(FindPage(page)->tab, TabOfPage(page));
+    EXPECT_EQ(LitTargets(ButtonKind::kTab), std::set<int32_t>{TabOfPage(page)});
+    // The last page stands alone in its tab and has no page buttons to light.
+    std::set<int32_t> litPages;
+    if (page != kPageCount - 1) litPages.insert(page);
+    EXPECT_EQ(LitTargets(ButtonKind::kPage), litPages);
+  }
+}
+
+// Each group is pressed from its last button to its first, so that every press changes the page.
+TEST_F(EditorLayoutTest, TabsAndPageButtonsOpenTheirPages) {
+  for (int32_t tab = kTabCount - 1; tab >= 0; --tab) {
+    SCOPED_TRACE(kTabCaptions[tab]);
+    Button* button = ButtonCaptioned(kTabCaptions[tab]);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Kind(), ButtonKind::kTab);
+    EXPECT_EQ(button->Target(), tab);
+    Press(*button);
+    EXPECT_EQ(layout_.view->CurrentPage(), TabFirstPage(tab));
+  }
+  for (const SectionPair& pair : kSectionPairs) {
+    layout_.view->SelectPage(pair.firstPage, *gfx_);
+    for (int32_t k = 1; k >= 0; --k) {
+      SCOPED_TRACE(pair.captions[k]);
+      Button* button = ButtonCaptioned(pair.captions[k]);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->Kind(), ButtonKind::kPage);
+      Press(*button);
+      EXPECT_EQ(layout_.view->CurrentPage(), pair.firstPage + k);
+    }
+  }
+  layout_.view->SelectPage(kFirstVoicePage, *gfx_);
+  for (int32_t page = kLastVoicePage; page >= kFirstVoicePage; --page) {
+    SCOPED_TRACE(page);
+    Button* button = ButtonCaptioned(VoiceButtonCaption(page - kFirstVoicePage));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Kind(), ButtonKind::kPage);
+    Press(*button);
+    EXPECT_EQ(layout_.view->CurrentPage(), page);
+  }
+}
+
 TEST_F(EditorLayoutTest, NothingIsBuiltWithoutAGraphicsContext) {
   const EditorLayout none = BuildEditorLayout(plugin_.get(), nullptr);
   // With no graphics context the layout returns an empty view pointer.
